The system built-in tests spend most of their time on repeated or idle work. Every case that needs the native plugin runs the C compiler on the same source, every message box type gets a freshly restarted host and its own script, and the detached program case sleeps a fixed 100 ms after its files exist. Please make these cases faster without weakening what they check. That fixed sleep is also only a guess that the writes have finished, so the wait should depend on the contents. The file written by the default shell operation should have its text checked too.

The slow parts of this test code are setup and waiting, not the built-ins themselves. I see three: `build_plugin` starts the system `cc` on every call, the message box case restarts the host for each row of its table, and the detached program case polls for files and then sleeps for a fixed time. None of them adds coverage in proportion to its cost.

`build_plugin` writes `kPluginSource` to `plug.c` in the fixture's own `dir_` and compiles it there. Because `dir_` is a fixture member, each case gets a new directory and therefore a new compiler process, although the source is a constant and the command differs only in its paths. A compiler start with a link step is probably the largest single cost here, so compiling once per run of the test suite is the obvious saving.

I do not want the cases to load the library straight from a shared directory. `program_folder` currently points at the case's own directory, which is also its working directory, and I would have to check how `dll_load` searches before separating the two. A copy avoids that question. The compiled `libplug.so` stays in a directory held by the fixture class, and each case that asks for it copies the file into `dir_`. Each case also keeps loading a separate file, as it does today, so no library state can pass between cases through a common path.

The build stays lazy. Compiling in a suite-level setup would charge the compiler to a filtered run that never touches the plugin. Instead, the first `build_plugin` call compiles, and the directory is stored in `plugin_dir_` only when `std::system` returns 0. A failed compile therefore still makes `build_plugin` return false, and a later call tries again, as now. The copy uses the `std::error_code` overload of `copy_file`, so a copy that fails also returns false instead of throwing.

The shared directory needs an owner that lets go at a defined time. `TempDir` removes its folder in its destructor, so a `std::unique_ptr` that `TearDownTestSuite` resets does this after the last case of the suite. When the suite is repeated within one process, the pointer is null again and the library is compiled afresh. If a test runner starts a separate process for each case, the compiler still runs once per process, so the gain there comes only from the other two changes.

In the message box case, the loop over `cases` calls `restart()` before each `run`, and one more `restart()` precedes the last script. `restart()` is a full `TearDown` and `SetUp`, and each `run` compiles a script that includes the whole built-in header. With six rows that makes seven restarts and seven compiled scripts for nine recorded values. The comment gives the reason: `outputs()` should hold only the current case's line. Position in the output separates the values just as well.

So I build one script with an `out(mbox(...))` call per row, followed by the three calls of the last script. Take type 0x104, which is 260 in decimal. Under the present code its script is the third one run, and its output is the single line "7". Under the new code the same call is the third in the combined script, so `lines[2]` is "7" and is compared with `cases[2].result`. The last three lines must still be "1", "0" and "1".

Indexing needs care when the script stops early. I assert that `lines.size()` equals the number of rows plus three before reading any element, so a missing answer fails cleanly instead of reading past the end. Each row keeps its "type" text in the failure message. What goes away is host isolation between rows, which matters only if a headless message box leaves state behind. The expected answers depend only on the type, so I do not expect that, and a leak between calls would show up as a wrong line.

The wait for started programs has a correctness weakness as well as a cost. `appears` returns as soon as the file exists, but the shell creates the file for its redirection before `echo` writes to it. The 100 ms sleep covers that gap by hope: on an idle machine it is nearly all wasted, and on a heavily loaded one it may be too short. Making the sleep shorter would save time but make the race worse, so the condition itself has to change.

`echo` ends its output with a newline, so the newline is a good sign that the text is complete. The new `written` helper rereads the file until it ends in one, pausing 1 ms between reads, and returns the text. Suppose `exec.txt` exists but is still empty at the first look. Today `appears` returns true at that moment, and the test relies on the later sleep before it reads. With `written`, the empty text does not end in a newline, so it reads again and returns "one two\n" once that has arrived.

The limit stays at ten seconds per file, now measured against `steady_clock` instead of by counting 1000 sleeps, which can add up to more than their nominal length. If the file never appears, `written` returns an empty string and the comparison fails with both values printed. There is one difference on failure: the old `&&` stopped at the first missing file, while separate `EXPECT_EQ` checks wait for each file, so a run in which nothing starts can take about thirty seconds. I accept that, because the failing run then reports on all three programs.

Going through the same helper also closes a gap with `default.txt`. At present only its existence is asserted, while the other two files have their contents compared. The script passes "four default.txt" as parameters, and `mark.sh` echoes its first argument into the file named by its second, so the contents must be "four\n". Checking this pins down that a null operation passes its parameters on in the same way as "open", and it costs no extra waiting beyond the write itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "builtins/builtins_subsystems.h"
@@ -22,6 +23,8 @@
 // scripts start and files they write land there and can be read back by relative name.
 class SystemBuiltins : public HostTest {
  protected:
+  // Removes the shared build of the plugin library once the last case has run.
+  static void TearDownTestSuite() { plugin_dir_.reset(); }
   void SetUp() override {
     HostTest::SetUp();
     platform::set_headless(true);
@@ -41,20 +44,25 @@
     app().fullscreen = false;
     ASSERT_EQ(::chdir(old_cwd_.c_str()), 0);
   }
-  // Builds kPluginSource as libplug.so in the program folder.
+  // Puts kPluginSource, compiled as libplug.so, into the program folder. The compiler runs for the
+  // first case that asks; later cases get a copy of the same library.
   bool build_plugin();
-  // Waits up to ten seconds for a file that a started program writes.
-  bool appears(const std::string& name) {
-    // 1000 polls 10 ms apart give the ten-second limit; the file counts once it exists, even
-    // before its contents are written.
-    for (int i = 0; i < 1000; ++i) {
-      if (std::filesystem::exists(dir_ / name)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The text of a file that a started program writes with one echo. The closing newline tells that
+  // the write is complete. After ten seconds the text is returned as it is, empty if there is no
+  // file.
+  std::string written(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = dir_.read(name);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      text = dir_.read(name);
     }
-    return false;
+    return text;
   }
   test::TempDir dir_;
   std::string old_cwd_;
+  // Holds the compiled plugin library for the whole suite; null until a build has succeeded.
+  static inline std::unique_ptr<test::TempDir> plugin_dir_;
 };
 
 // Names are matched without regard to case, so FULLSCREEN and fullscreen both read 0. setsystem on
@@ -93,16 +101,18 @@
   // MB_OK, MB_OKCANCEL, MB_YESNO | MB_DEFBUTTON2, MB_YESNOCANCEL | MB_DEFBUTTON3,
   // MB_ABORTRETRYIGNORE | MB_ICONERROR, a default button beyond the set.
   const Case cases[] = {{0x0, 1}, {0x1, 1}, {0x104, 7}, {0x203, 2}, {0x12, 3}, {0x304, 6}};
-  for (const Case& c : cases) {
-    // A fresh host for each case, so outputs() holds only this case's line.
-    restart();
-    ASSERT_TRUE(run("int main() { out(mbox(" + std::to_string(c.type) + ", \"caption\", \"text\")); return 0; }\n"));
-    EXPECT_EQ(outputs(), Lines{std::to_string(c.result)}) << "type " << c.type;
-  }
-  restart();
+  // One script makes all the calls, so the host starts and compiles once; line i answers case i.
+  std::string script = "int main() {\n";
+  for (const Case& c : cases) script += "  out(mbox(" + std::to_string(c.type) + ", \"caption\", \"text\"));\n";
   // Null caption and text still answer 1, while a numeric text of 16 answers 0.
-  ASSERT_TRUE(run("int main() { out(mbox(0, 0, 0)); out(mbox(0, 16, \"x\")); out(caption(\"title\")); return 0; }\n"));
-  EXPECT_EQ(outputs(), (Lines{"1", "0", "1"}));
+  script += "  out(mbox(0, 0, 0)); out(mbox(0, 16, \"x\")); out(caption(\"title\"));\n  return 0; }\n";
+  ASSERT_TRUE(run(script));
+  const Lines lines = outputs();
+  ASSERT_EQ(lines.size(), std::size(cases) + 3);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i], std::to_string(cases[i].result)) << "type " << cases[i].type;
+  }
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"1", "0", "1"}));
 }
 
 // Backslashes are literal unless they run into a quote. Before a quote, each pair becomes one
@@ -141,12 +151,10 @@
       "  return 0; }\n"));
   if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1);
   EXPECT_EQ(outputs(), (Lines{"1", "1", "1", "0", "0", "0", "1", "1"}));
-  // The && evaluates left to right, so each file gets its own wait of up to ten seconds.
-  ASSERT_TRUE(appears("exec.txt") && appears("shell.txt") && appears("default.txt"));
-  // A file can exist before the script's echo has written to it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the writes finish
-  EXPECT_EQ(dir_.read("exec.txt"), "one two\n");
-  EXPECT_EQ(dir_.read("shell.txt"), "three\n");
+  // Each file gets its own wait of up to ten seconds.
+  EXPECT_EQ(written("exec.txt"), "one two\n");
+  EXPECT_EQ(written("shell.txt"), "three\n");
+  EXPECT_EQ(written("default.txt"), "four\n");
 }
 
 // Calls at 5000, 5016 … 5944 all fall in the second that began at 5000. t ends at 5960, so t+100 =
@@ -186,14 +194,21 @@
 }
 )";
 
-// Compiles with the system cc. program_folder is pointed at the directory so dll_load finds
-// libplug.so there, and each case that builds the plugin clears it again after its run.
+// Compiles with the system cc unless an earlier case has done so. Each case loads its own copy, so
+// no library state is shared; program_folder is pointed at the case's directory so dll_load finds
+// libplug.so there.
 bool SystemBuiltins::build_plugin() {
-  dir_.write("plug.c", kPluginSource);
-  const std::string cmd = "cc -shared -fPIC -o " + (dir_ / "libplug.so") + " " + (dir_ / "plug.c") + " -I" +
-                          std::string(ZELT_SOURCE_DIR) + "/include";
+  if (!plugin_dir_) {
+    auto build = std::make_unique<test::TempDir>();
+    build->write("plug.c", kPluginSource);
+    const std::string cmd = "cc -shared -fPIC -o " + (*build / "libplug.so") + " " + (*build / "plug.c") + " -I" +
+                            std::string(ZELT_SOURCE_DIR) + "/include";
+    if (std::system(cmd.c_str()) != 0) return false;
+    plugin_dir_ = std::move(build);
+  }
   app().program_folder = dir_.path() + "/";
-  return std::system(cmd.c_str()) == 0;
+  std::error_code ec;
+  return std::filesystem::copy_file(*plugin_dir_ / "libplug.so", dir_ / "libplug.so", ec);
 }
 
 // "PLUG.DLL" and "plug" both reach libplug.so. weigh(1..10) sums i·i, which is 385. Address 16
